The About box test hangs when it should fail. If the window command that is meant to open nothing does open the About box, nothing closes that box and the test waits on it. When one of the three proper ways opens no box, the final count does not say which one. Make a wrongly opened box an ordinary failure, and check each way on its own.

The test sets up a `whenModalAppears<CAboutDlg>(closeIt)` before each of the three actions that should open the About box, but none before the last call, `OnSysCommand(control::about_command + 0x10)`. That is the one call where a box would be a defect. The box is modal, and the count is read immediately after each `OnSysCommand` call, so the opening call evidently returns only once the box is closed. If the last call opened a box, no closer would be waiting for it, and the final `EXPECT_EQ(opened, 3)` would probably never be reached. The failure would show up as a stuck test program.

The shared counter has a second weakness. Suppose `aboutButton` opens nothing while the menu item and the window command work. `opened` then ends at 2 against an expected 3, and the message does not say which way failed. The unused watcher also stays behind, because `whenModalAppears` keeps polling for up to five seconds. Its handler holds references to `opened` and `version`, both locals of this test, so a later About box in the same process could be handled through dangling references.

Adding a fourth `whenModalAppears` before the last call would cure the hang, but in the passing case it would always leave such a watcher behind, with those same references. I prefer a helper in the `MainWindow` fixture that runs one action with its own stack `QTimer`, closes every About box that appears meanwhile, and returns how many there were. The timer is destroyed when the helper returns, so it cannot outlive what its lambda captures. It keeps polling after the first box, so an action that opens two boxes one after the other gives 2 and fails too. The version check stays in the test and is passed in as a function, so it still runs on every box, before Escape closes it.

With `about_command` equal to 16, the third action sends 31, and the helper should return 1 for it. The last action sends 32 and should return 0. If 32 were wrongly accepted, the present lines would leave the box open with nobody to close it, whereas the new lines close it and report 1 against 0. If `aboutButton` were dead, the present lines would give 2 against 3 at the end, whereas the new lines give 0 against 1 on the button's own expectation.

What the test should pin down is one box each for the button, the menu item and the command with its low bits set, and no box for the neighbouring command. The expected version text does not change. The helper needs no new include: the window fixture header already brings in `QTimer` and `QApplication`, and `std::function` is already available through the toolkit header. `whenModalAppears` itself stays as it is, since other window tests probably use it.

@@ -21,6 +21,23 @@
     {
         auto* s = dlg->findChild<SpinButtons*>(QString::fromLatin1(spin));
         QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
+    }
+    // Runs `act` and counts the About boxes it opens.  Each is shown to `look`
+    // and closed, so an unwanted box fails the test instead of hanging it.
+    int aboutBoxesOpenedBy(const std::function<void()>& act, const std::function<void(CAboutDlg*)>& look)
+    {
+        int opened = 0;
+        QTimer closer; // goes with this call: none is left waiting for a later box
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+                ++opened;
+                look(about);
+                QTest::keyClick(about, Qt::Key_Escape);
+            }
+        });
+        closer.start(10);
+        act();
+        return opened;
     }
 };
 
@@ -167,24 +184,16 @@
     ASSERT_EQ(batch_says.rfind("vesk-batch ", 0), 0u) << batch_says;
     // Drops the 11-character "vesk-batch " prefix and the last character of the output.
     const std::string version = batch_says.substr(11, batch_says.size() - 12);
-    int opened = 0;
-    auto closeIt = [&opened, &version](CAboutDlg* about) {
-        ++opened;
+    auto namesVersion = [&version](CAboutDlg* about) {
         EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text().toStdString(),
                   "Vesk (Version " + version + ")");
-        QTest::keyClick(about, Qt::Key_Escape);
     };
-    whenModalAppears<CAboutDlg>(closeIt);
-    click("aboutButton");
-    whenModalAppears<CAboutDlg>(closeIt);
-    dlg->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
-    whenModalAppears<CAboutDlg>(closeIt);
+    EXPECT_EQ(aboutBoxesOpenedBy([&] { click("aboutButton"); }, namesVersion), 1);
+    EXPECT_EQ(aboutBoxesOpenedBy([&] { dlg->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger(); }, namesVersion), 1);
     // The low four bits are ignored, so this still opens About.
-    dlg->OnSysCommand(control::about_command | 0x000F); // low bits are the system's
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(aboutBoxesOpenedBy([&] { dlg->OnSysCommand(control::about_command | 0x000F); }, namesVersion), 1); // low bits are the system's
     // Adding 0x10 changes a bit above the low four, so this is another command and opens nothing.
-    dlg->OnSysCommand(control::about_command + 0x10);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(aboutBoxesOpenedBy([&] { dlg->OnSysCommand(control::about_command + 0x10); }, namesVersion), 0);
 }
 
 } // namespace
